Reads that ask for needJojo are supposed to pass the loaded bytes through the transform installed in RodidoAssetUtil::b2bSer, but the asset tests run them only with no transform installed. A build that ignored the transform, or applied it to reads that did not ask for it, would still pass.

Please cover an installed transform for pictures made from bytes, for packed files read as bytes and as text, and for saved files read by relative or full path. The tests should also show that a plain read still returns the stored bytes and that saving stores bytes as given.

The needJojo flag has two halves. With no transform in b2bSer, a read returns the stored bytes, and with one installed, it returns the transformed bytes. The present tests reach only the first half. The packed-file test ends by expecting text to be "bundle-bytes", which is exactly what the file holds, and the picture test calls GenTex with needJojo false. If Jojo returned its input unconditionally, both expectations would still hold, so nothing here protects the half that gives the flag its purpose.

I need a transform whose effect is easy to see and whose stored form is easy to make. Reversing the bytes suits both needs. It is its own inverse, so one function, Reversed, can prepare the stored form in a test and also serve as the installed transform. An identity transform would prove nothing, because its result equals the stored bytes. A transform that merely counted its calls would show that it ran, but not that its result reaches the caller.

Installation goes into a small helper, InstallReversal, because three tests need it. It assigns a calleeBytes2Bytes delegate to b2bSer. That member is an engine::ClassField, which returns to its initial value whenever an engine is created or destroyed, and the fixture makes a fresh engine for every test. The transform therefore does not leak into the next test, and I need no teardown code. Within one test the order does matter, so the checks that rely on no transform have to come before the helper is called.

For pictures, I make a 5 by 3 PNG and look at widths. The plain bytes with needJojo false must give 5. The reversed bytes with needJojo true must also give 5, because the transform restores the PNG before decoding. The reversed bytes with needJojo false must give 2, the width of the placeholder that the neighbouring junk check already expects for undecodable bytes. A width of 5 cannot be mistaken for that placeholder. The first and third checks catch a transform applied without being asked for, and the second catches one that is ignored.

For packed files, the existing callback already collects path and bytes, so I continue with the same got vector, which holds two entries at that point. After the reversal is installed, reading Bundle/ui with needJojo true must deliver "setyb-eldnub", and reading it with false must deliver "bundle-bytes". Both entries must still carry the relative path. FetchStringInStreamAsync is a separate entry point with its own flag, so I check it with true and with false as well. The root is a folder here, so the answers arrive before the calls return and no waiting is needed.

Saved files get a test of their own, since the neighbouring one is about atomic saves and refused paths. A file holding "abc" first reads back as "abc" with needJojo true while no transform is installed, and calling Jojo directly gives the same bytes. After installation the same read gives "cba", both as text and as raw bytes, while a read with default arguments still gives "abc".

The local readers take fullPath and needJojo as two adjacent bool parameters, and swapping them would compile without complaint. I therefore read the file by its full path twice: once with fullPath alone, expecting "abc", and once with both flags, expecting "cba". Together with the relative read that sets only needJojo, these calls separate the two flags. Saving has no such flag, so I also save "xyz" while the reversal is installed and look at the disk directly, where "xyz" must appear rather than "zyx".

I leave out a transform that refuses its input. The header promises empty bytes and an error line in that case, but it does not say how a transform signals refusal, so an expectation would rest on a guess until the implementation is checked. I also keep these checks to packed files in a folder, because behind an address they would mix the transform with the timing of the loader. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,15 @@
 namespace {
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The transform these tests use for needJojo reads. It is its own inverse, so the same function
+// also makes the stored form of a file.
+Bytes Reversed(const Bytes& b) { return Bytes(b.rbegin(), b.rend()); }
+
+// Lasts until the engine goes, so no test has to take it out again.
+void InstallReversal() {
+  RodidoAssetUtil::b2bSer = DelegateDef::calleeBytes2Bytes([](const Bytes& b) { return Reversed(b); });
+}
 
 class RodidoAssetUtilTest : public remote_test::RemoteTest {};
 
@@ -53,6 +62,14 @@
   auto junk = RodidoAssetUtil::GenTex(B("not a picture"), false);
   ASSERT_TRUE(junk);
   EXPECT_EQ(junk->width(), 2);
+
+  // An installed transform runs before decoding, and only when needJojo asks for it: without it
+  // the reversed picture stays the placeholder.
+  InstallReversal();
+  const Bytes plain = B(remote_test::PngBytes(5, 3));
+  EXPECT_EQ(RodidoAssetUtil::GenTex(plain, false)->width(), 5);
+  EXPECT_EQ(RodidoAssetUtil::GenTex(Reversed(plain), true)->width(), 5);
+  EXPECT_EQ(RodidoAssetUtil::GenTex(Reversed(plain), false)->width(), 2);
 }
 
 TEST_F(RodidoAssetUtilTest, PackedFilesBehindAnAddressComeThroughTheLoader) {
@@ -94,6 +111,20 @@
   EXPECT_EQ(got[0], std::make_pair(std::string("Bundle/ui"), B("bundle-bytes")));
   EXPECT_EQ(got[1], std::make_pair(std::string("Bundle/missing"), Bytes()));
   EXPECT_EQ(text, "bundle-bytes");
+
+  // With a transform installed, the flag of each read decides between its result and the stored
+  // bytes.
+  InstallReversal();
+  RodidoAssetUtil::FetchRawBytesInStreamAsync("Bundle/ui", cb, true);
+  RodidoAssetUtil::FetchRawBytesInStreamAsync("Bundle/ui", cb, false);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2], std::make_pair(std::string("Bundle/ui"), B("setyb-eldnub")));
+  EXPECT_EQ(got[3], std::make_pair(std::string("Bundle/ui"), B("bundle-bytes")));
+  auto onText = DelegateDef::calleeStr2Void([&](auto& t) { text = t; });
+  RodidoAssetUtil::FetchStringInStreamAsync("Bundle/ui", onText, true);
+  EXPECT_EQ(text, "setyb-eldnub");
+  RodidoAssetUtil::FetchStringInStreamAsync("Bundle/ui", onText, false);
+  EXPECT_EQ(text, "bundle-bytes");
 }
 
 TEST_F(RodidoAssetUtilTest, LocalFilesAreSavedWholeAndNamesCannotLeaveTheirFolder) {
@@ -120,6 +151,26 @@
   }
   // A false result alone would not prove that nothing was written, so the disk is checked too.
   EXPECT_FALSE(std::filesystem::exists(RodidoAssetUtil::PersistentRoot() + "/../escape.png"));
+}
+
+TEST_F(RodidoAssetUtilTest, LocalReadsAreTransformedOnlyWhenAskedAndSavesNever) {
+  const std::string path = "RRFC/stored.txt";
+  ASSERT_TRUE(RodidoAssetUtil::Save2Local(path, std::string("abc")));
+  // Asking for the transform while none is installed gives the stored bytes.
+  EXPECT_EQ(RodidoAssetUtil::Jojo(B("abc"), path), B("abc"));
+  EXPECT_EQ(RodidoAssetUtil::ReadFromLocal(path, false, true), "abc");
+
+  InstallReversal();
+  EXPECT_EQ(RodidoAssetUtil::ReadFromLocal(path, false, true), "cba");
+  EXPECT_EQ(RodidoAssetUtil::ReadRawBytesFromLocal(path, false, true), B("cba"));
+  EXPECT_EQ(RodidoAssetUtil::ReadFromLocal(path), "abc");
+  // fullPath and needJojo are neighbouring flags, so each is also seen without the other.
+  EXPECT_EQ(RodidoAssetUtil::ReadFromLocal(LocalPath(path), true), "abc");
+  EXPECT_EQ(RodidoAssetUtil::ReadRawBytesFromLocal(LocalPath(path), true, true), B("cba"));
+
+  // Saving stores what it is given, whatever is installed.
+  ASSERT_TRUE(RodidoAssetUtil::Save2Local(path, B("xyz")));
+  EXPECT_EQ(Read(LocalPath(path)), "xyz");
 }
 
 TEST_F(RodidoAssetUtilTest, DigestsOfCacheNamesAndFileNames) {
